The Allocate safety tests are weaker than their promise that no game is lost. After the user declines, the numbered pictures test only counts files, so changed contents would go unnoticed. The archived row is checked by game title alone, and a declined Hall of Fame only needs some backup file to exist.

Please pin down that declining leaves a chosen directory unchanged, that backups match the previous game, and that an archived game is written once. The helpers for numbered pictures, stored paths and Hall of Fame locations should also get direct checks. Program behaviour must not change.

The purpose of this file is stated in its opening comment: Allocate never loses a game. Several checks behind that sentence prove less than it says. They look at a count, at one field or at the existence of a file, while the promise concerns what is inside the user's files.

The clearest example is the test with the pictures of another set. It writes five files of 2048 bytes, named 1, 2, 4, 5 and 12, answers No and then expects `countNumberedBitmaps` to return 5. Suppose a declined Allocate had already replaced `2.bmp` with a new picture. There would still be five files, so the check would pass although the user had lost a picture after saying No.

To close that gap I want a snapshot of a directory: a map from file name to bytes, taken before and after. With it, the same hypothetical run has five entries on both sides, but the bytes under `2.bmp` differ and the comparison fails. A stray extra file, even a hidden one, also shows up, because the listing includes hidden files. `std::map` gives a ready equality and needs only the `<map>` header.

I considered extending the count with a few byte comparisons per file instead. That would catch the example above, but it would miss temporary files left behind, and the list of names would have to be repeated in each test. The snapshot is shorter to use and stricter, so I keep the count as a readable first check and put the snapshot next to it.

The failed picture write deserves the same treatment. Today that test confirms the messages, the flags and the unchanged data directory prefix. An unchanged prefix only says where the program points, and nothing about the files there. I take a snapshot of the current data directory before the run and compare it afterwards, and I also expect that the missing save directory has not been created and that its parent holds no files.

The strongest new case combines everything a user could lose: a previous game, its Hall of Fame and four numbered pictures in one directory. One No must leave all of it byte for byte, with no row written and the store still pointing at the current data directory. The header of the command says that the data directory changes exactly when the pictures are written and a game database is in place, so neither `dataDirPrefix` nor `previousDataDir` may move here.

The accepted case needs the opposite limit. The new pictures should replace the numbered set from 1 to 14, but a `15.bmp` and a text file in the same directory belong to the user. I fill the directory with fifteen numbered files and a note, accept, and expect three pictures, one archived row and both foreign files intact. For the current data directory I compare only the bytes of its game here. Archiving compacts a database through scratch files, and where those lie is not something this test should decide.

In the test where the Hall of Fame is made in the profile itself, the row is checked only by its game title. A row without the player or with a wrong date would pass. The previous game is stored for the player "Ada" and Allocate receives `kToday`, so both can be expected exactly. I leave out the cash fields, because the start cash is stored in packed form and its unpacking probably has tests closer to that code.

The same test can show that a game is archived only once. After the first run, the save directory holds a copy of the current game, which is no previous game. If a second Allocate took that copy for one, the table would grow from one row to two. Expecting one row after the second run pins this down with a Hall of Fame that really exists.

When the user declines the current Hall of Fame, the test asks only whether `Slotdata.bak.kvx` exists. An empty file of that name would satisfy it. Reading the previous game before the run and comparing the backup with those bytes makes the check match the comment beside it, which says that the backup holds the game.

The helpers under these runs should also be tested directly, since a failure in a whole Allocate does not say which part is wrong. For `SaveSlotPictures` the important promise is that new files take their names only once all of them are whole. A null `QImage` in third place cannot be saved, so the call must return false while five old files keep their bytes. I do not demand there that no temporary file remains, because the header promises the names and not the cleaning up.

`ResolveHallLocation` suits a small table. With a profile that contains `hall`, the location "hall" gives that directory, while "../" gives no value. A directory whose path is the profile path followed by an "x" is a neighbour and must be refused as well. I compare accepted results with `sameDirectory` and not as text, so a temporary directory reached through a link does not break the test.

The stored-path limit currently has two inputs without a closing slash: 99 characters fit and 100 do not. The limit includes the slash, so 99 characters plus "/" must still fit and 100 plus "/" must still fail. A helper that always appended another slash would refuse the first of these, and the present checks would miss it. A separate test covers `withSeparator` and `resolvedDirectory`, including a directory that does not exist.

Two loops rebuild `ReelPictureState` with the same steps: a fresh state, three claimed and filled slots, then the save directory. I move that into one function that returns the state, which keeps each loop about its case. The values stay the same, because the function starts from the same default state and fills slots 1 to 3. Everything here stays within the tests, and each expectation comes from a documented promise or an outcome already checked, so the program itself needs no change.

@@ -1,13 +1,18 @@
 // Allocate never loses a game: a previous game that cannot be archived is
 // kept beside, the data directory changes exactly when the save directory can
 // take the new game, and the Hall of Fame named by a foreign profile is used
-// only where the program keeps Hall of Fame databases.
+// only where the program keeps Hall of Fame databases. An Allocate that is
+// declined leaves the chosen directory byte for byte as it was, and the
+// helpers for paths, numbered pictures and the Hall of Fame location are
+// checked on their own as well.
 #include "pictures/AllocateFixture.h"
 
 #include "pictures/DirectoryPaths.h"
 #include "pictures/HallLocation.h"
 #include "pictures/NumberedBitmaps.h"
 #include "platform/ProgramPaths.h"
+
+#include <map>
 
 namespace tavlero::pictures {
 namespace {
@@ -25,6 +30,26 @@
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
+}
+
+// Every file directly in the directory, hidden ones included, with its bytes. Two equal results mean
+// that nothing was added, removed or changed in between.
+std::map<QString, QByteArray> filesIn(const QString& directory) {
+  std::map<QString, QByteArray> files;
+  const QDir dir(directory);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) files[name] = contents(dir.filePath(name));
+  return files;
+}
+
+// The state of a window just opened, with three filled slots and the given save directory.
+ReelPictureState filledState(const QString& directory) {
+  ReelPictureState filled;
+  for (int k = 1; k <= 3; ++k) {
+    filled.board.claim(k);
+    filled.board.markFilled(k);
+  }
+  filled.saveDirectory = directory;
+  return filled;
 }
 
 // Shown when the stored Hall of Fame location is not accepted; the tests below look for this text
@@ -58,11 +83,15 @@
   // The names leave a gap at 3 and include a two-digit number, so a deletion that counts upwards
   // until a file is missing would not pass.
   for (const char* name : {"1.bmp", "2.bmp", "4.bmp", "5.bmp", "12.bmp"}) writeBytes(saveFile(name), QByteArray(2048, 'x'));
+  const std::map<QString, QByteArray> before = filesIn(save.path());
   boxes.queue(MessageAnswer::No);
   allocate();
   EXPECT_FALSE(state.allocationAccepted);
   EXPECT_EQ(shown().size(), 1);
   EXPECT_EQ(countNumberedBitmaps(save.path()), 5);
+  // A picture replaced under its old name would leave the count at five, so the bytes are compared
+  // too.
+  EXPECT_EQ(filesIn(save.path()), before);
   boxes.queue(MessageAnswer::Yes);
   allocate();
   // 4, 5 and 12 are deleted, 1 and 2 replaced and 3 added, which takes the count from five to
@@ -123,10 +152,15 @@
   // This directory is never created, so the first picture cannot be written, and the error is
   // followed by the advice on permissions.
   state.saveDirectory = save.filePath("gone");
+  const std::map<QString, QByteArray> current = filesIn(data.path());
   allocate();
   ASSERT_EQ(shown().size(), 2);
   EXPECT_TRUE(shown()[0].startsWith("The following Error occurred:"));
   EXPECT_EQ(shown()[1], "Please check file permissions in the selected directory and retry!");
+  // The failure leaves no trace: neither in the current profile nor where the new one was to be.
+  EXPECT_EQ(filesIn(data.path()), current);
+  EXPECT_FALSE(QFileInfo::exists(save.filePath("gone")));
+  EXPECT_TRUE(filesIn(save.path()).empty());
   EXPECT_TRUE(state.allocationFatal);
   EXPECT_FALSE(state.picturesAllocated);
   EXPECT_EQ(storeState().dataDirPrefix, data.path() + "/");
@@ -181,12 +215,7 @@
     QTemporaryDir other;
     // Each case gets its own directory, a new state and the original data paths, since the case
     // before ended with a switch.
-    state = ReelPictureState{};
-    for (int k = 1; k <= 3; ++k) {
-      state.board.claim(k);
-      state.board.markFilled(k);
-    }
-    state.saveDirectory = other.path();
+    state = filledState(other.path());
     storeState().dataDirPrefix = data.path() + "/";
     storeState().previousDataDir.clear();
     boxes.shown.clear();
@@ -238,10 +267,18 @@
   const std::vector<HallRow> rows = hallRows(save.path());
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].game, "Old Game");
+  EXPECT_EQ(rows[0].player, "Ada");
+  EXPECT_EQ(rows[0].date, test::kToday);
   // The row was written, so no backup is needed, and nothing was made in the current data
   // directory either.
   EXPECT_FALSE(QFile::exists(saveFile("Slotdata.bak.kvx")));
   EXPECT_FALSE(QFile::exists(data.filePath("Hallfame.kvx")));
+  EXPECT_EQ(contents(saveFile("Slotdata.kvx")), contents(data.filePath("Slotdata.kvx")));
+  // The directory now holds a copy of the current game, which is no previous game: a second
+  // Allocate adds no second row.
+  boxes.queue(MessageAnswer::Yes);
+  allocate();
+  EXPECT_EQ(hallRows(save.path()).size(), 1u);
 }
 
 TEST_F(AllocateFixture, TheHallOfFameOfAForeignProfileIsUsedOnlyWhereTheProgramKeepsOne) {
@@ -290,12 +327,7 @@
     // relative to this number. The four cases that fall back to the current one take it from 0 to
     // 4.
     const std::size_t before = hallRows(expected).size();
-    state = ReelPictureState{};
-    for (int k = 1; k <= 3; ++k) {
-      state.board.claim(k);
-      state.board.markFilled(k);
-    }
-    state.saveDirectory = profile.path();
+    state = filledState(profile.path());
     storeState().dataDirPrefix = data.path() + "/";
     boxes.shown.clear();
     // Assigning replaces what is left in the queue. A case without the Hall of Fame question
@@ -316,6 +348,7 @@
   GameDefinition g = previousGame();
   g.gameStrings[slot::hallOfFameDirectory] = elsewhere.path() + "/";
   writePreviousGame(g);
+  const QByteArray previous = contents(saveFile("Slotdata.kvx"));
   // Yes accepts the new pictures; No declines the current Hall of Fame, so the game has nowhere to
   // be archived.
   boxes.answers = {MessageAnswer::Yes, MessageAnswer::No};
@@ -323,9 +356,145 @@
   EXPECT_TRUE(shown().contains(kInvalidHallQuestion));
   EXPECT_TRUE(hallRows(elsewhere.path()).empty());
   EXPECT_TRUE(QFile::exists(saveFile("Slotdata.bak.kvx")));
+  EXPECT_EQ(contents(saveFile("Slotdata.bak.kvx")), previous);
   // Declining affects only the archiving: the backup holds the game and the switch still takes
   // place.
   EXPECT_EQ(storeState().dataDirPrefix, save.path() + "/");
+}
+
+TEST_F(AllocateFixture, ADeclinedAllocateLeavesThePreviousGameExactlyAsItWas) {
+  // All that a user could lose lies in one directory: a game, its Hall of Fame and its pictures.
+  writePreviousGame(previousGame());
+  shipHall(save.path());
+  for (int k = 1; k <= 4; ++k) writeBytes(saveFile(numberedBitmapName(k)), QByteArray(2048, 'x'));
+  const std::map<QString, QByteArray> before = filesIn(save.path());
+  const std::map<QString, QByteArray> current = filesIn(data.path());
+  ASSERT_EQ(before.count("Slotdata.kvx"), 1u);
+  boxes.queue(MessageAnswer::No);
+  allocate();
+  EXPECT_EQ(shown().size(), 1);
+  EXPECT_FALSE(state.allocationAccepted);
+  EXPECT_FALSE(state.picturesAllocated);
+  EXPECT_FALSE(state.hallOfFameWritten);
+  EXPECT_EQ(filesIn(save.path()), before);
+  EXPECT_EQ(filesIn(data.path()), current);
+  EXPECT_EQ(storeState().dataDirPrefix, data.path() + "/");
+  EXPECT_TRUE(storeState().previousDataDir.isEmpty());
+  // Read last, because this opens the database that was compared above.
+  EXPECT_TRUE(hallRows(save.path()).empty());
+}
+
+TEST_F(AllocateFixture, AnAcceptedAllocateKeepsTheFilesThatAreNotTheGames) {
+  const QByteArray old(2048, 'x');
+  writePreviousGame(previousGame());
+  shipHall(save.path());
+  // Pictures are numbered up to 14, so 15.bmp belongs to the user as much as the note does.
+  for (int k = 1; k <= 15; ++k) writeBytes(saveFile(numberedBitmapName(k)), old);
+  writeBytes(saveFile("notes.txt"), old);
+  const QByteArray current = contents(data.filePath("Slotdata.kvx"));
+  boxes.queue(MessageAnswer::Yes);
+  allocate();
+  EXPECT_TRUE(state.picturesAllocated);
+  EXPECT_EQ(countNumberedBitmaps(save.path()), 3);
+  EXPECT_EQ(contents(saveFile("15.bmp")), old);
+  EXPECT_EQ(contents(saveFile("notes.txt")), old);
+  EXPECT_EQ(hallRows(save.path()).size(), 1u);
+  // The current game is copied and not moved.
+  EXPECT_EQ(contents(data.filePath("Slotdata.kvx")), current);
+}
+
+TEST_F(AllocateFixture, SavingPicturesReplacesTheNumberedSetAndNothingElse) {
+  const QByteArray old(2048, 'x');
+  for (int k = 0; k <= 15; ++k) writeBytes(saveFile(numberedBitmapName(k)), old);
+  writeBytes(saveFile("notes.txt"), old);
+  // 0.bmp and 15.bmp lie just outside the numbers 1 to 14.
+  EXPECT_EQ(countNumberedBitmaps(save.path()), 14);
+  AppError error;
+  ASSERT_TRUE(SaveSlotPictures(save.path(), pictures, error));
+  EXPECT_FALSE(error.pending());
+  for (int k = 1; k <= 3; ++k) EXPECT_EQ(QImage(saveFile(numberedBitmapName(k))).pixel(5, 5), pictures[k - 1].pixel(5, 5));
+  for (const char* name : {"0.bmp", "15.bmp", "notes.txt"}) EXPECT_EQ(contents(saveFile(name)), old) << name;
+  // Three new pictures and the three files above; no temporary file is left.
+  EXPECT_EQ(filesIn(save.path()).size(), 6u);
+}
+
+TEST_F(AllocateFixture, APictureThatCannotBeSavedKeepsTheWholeOldSet) {
+  for (int k = 1; k <= 5; ++k) writeBytes(saveFile(numberedBitmapName(k)), QByteArray(2048, 'x'));
+  const std::map<QString, QByteArray> before = filesIn(save.path());
+  // An image without pixels cannot be saved. It comes last, so the two before it are already
+  // written when the failure is met, and they must not have taken their names.
+  pictures[2] = QImage();
+  AppError error;
+  EXPECT_FALSE(SaveSlotPictures(save.path(), pictures, error));
+  for (const auto& [name, bytes] : before) EXPECT_EQ(contents(saveFile(name)), bytes) << name.toStdString();
+}
+
+TEST_F(AllocateFixture, SavingPicturesNeverMakesTheDirectory) {
+  AppError error;
+  EXPECT_FALSE(SaveSlotPictures(save.filePath("gone"), pictures, error));
+  EXPECT_TRUE(error.pending());
+  EXPECT_FALSE(QFileInfo::exists(save.filePath("gone")));
+}
+
+TEST_F(AllocateFixture, DeletingNumberedPicturesEndsAtTheGivenNumber) {
+  for (const char* name : {"1.bmp", "2.bmp", "4.bmp", "5.bmp", "12.bmp"}) writeBytes(saveFile(name), QByteArray(2048, 'y'));
+  AppError error;
+  EXPECT_TRUE(DeleteNumberedBitmaps(save.path(), 4, error));
+  EXPECT_EQ(countNumberedBitmaps(save.path()), 2);
+  EXPECT_TRUE(QFile::exists(saveFile("5.bmp")));
+  EXPECT_TRUE(QFile::exists(saveFile("12.bmp")));
+  // Numbers without a file are no failure, so the same call succeeds again and changes nothing.
+  EXPECT_TRUE(DeleteNumberedBitmaps(save.path(), 4, error));
+  EXPECT_EQ(countNumberedBitmaps(save.path()), 2);
+  EXPECT_TRUE(DeleteNumberedBitmaps(save.path(), 14, error));
+  EXPECT_TRUE(filesIn(save.path()).empty());
+  EXPECT_FALSE(error.pending());
+}
+
+TEST(HallLocation, ALocationLiesInTheProfileOrInATrustedDirectory) {
+  QTemporaryDir profile, shared, elsewhere;
+  ASSERT_TRUE(QDir(profile.path()).mkdir("hall"));
+  const QString hall = profile.filePath("hall");
+  struct Case {
+    QString stored;
+    std::optional<QString> directory;  // nullopt: the location is refused
+  };
+  const std::vector<Case> cases = {
+      {QString(), profile.path()},
+      {"hall", hall},
+      {"hall/", hall},
+      {hall + "/", hall},
+      {profile.path() + "/", profile.path()},
+      {shared.path() + "/", shared.path()},
+      {elsewhere.path() + "/", std::nullopt},
+      {profile.path() + "x/", std::nullopt},  // a neighbour whose name only begins the same way
+      {"../", std::nullopt},
+      {"hall/../../", std::nullopt},
+      {QString(101, QLatin1Char('h')), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored.toStdString());
+    const std::optional<QString> found = ResolveHallLocation(c.stored, profile.path(), QStringList{shared.path()});
+    ASSERT_EQ(found.has_value(), c.directory.has_value());
+    if (!found) continue;
+    EXPECT_TRUE(found->endsWith(QLatin1Char('/')));
+    EXPECT_TRUE(sameDirectory(*found, *c.directory)) << found->toStdString();
+  }
+  // The shared directory was accepted only because it was trusted.
+  EXPECT_FALSE(ResolveHallLocation(shared.path() + "/", profile.path(), QStringList()).has_value());
+}
+
+TEST(DirectoryPaths, AResolvedDirectoryEndsInASlashWhetherItExistsOrNot) {
+  QTemporaryDir root;
+  ASSERT_TRUE(QDir(root.path()).mkdir("a"));
+  ASSERT_TRUE(QFile::link(root.filePath("a"), root.filePath("link")));
+  const QString a = root.filePath("a");
+  EXPECT_EQ(withSeparator(a), a + "/");
+  EXPECT_EQ(withSeparator(a + "/"), a + "/");
+  EXPECT_TRUE(resolvedDirectory(a).endsWith("/a/"));
+  EXPECT_EQ(resolvedDirectory(root.filePath("link")), resolvedDirectory(a));
+  // Neither part exists, so the path is only cleaned.
+  EXPECT_EQ(resolvedDirectory(root.filePath("none/../gone")), root.path() + "/gone/");
 }
 
 TEST(DirectoryPaths, OneDirectoryWrittenInManyWaysIsOne) {
@@ -347,6 +516,9 @@
   // 99 characters pass and 100 do not: the data directory prefix carries a closing slash, which
   // turns 99 into 100.
   EXPECT_FALSE(fitsStoredPathLimit(QString(100, 'p')));
+  // A closing slash that is already there is not counted twice.
+  EXPECT_TRUE(fitsStoredPathLimit(QString(99, 'p') + "/"));
+  EXPECT_FALSE(fitsStoredPathLimit(QString(100, 'p') + "/"));
 }
 
 }  // namespace
